On a card whose keyword is masked, only the first occurrence of the keyword in a question line goes under the bar. If the same line contains the keyword again, that later occurrence is painted as ordinary text, so the user can read the answer straight off the question. Every occurrence of the keyword in a question line should be treated alike: hidden under a bar while the keyword is masked, and shown heavy in the keyword style otherwise. Lines that contain the keyword once, or not at all, must look exactly as they do today.

A question line that contains the keyword is laid out as exactly three runs today: the text before the keyword, the keyword itself with `WeightKeyword` and the `masked` flag, and everything after it as one run with `WeightNormal`. The position `p` marks a single occurrence, and nothing searches the text from `line + p + length` onwards. Any further occurrence is therefore part of the last normal run, which is never masked.

That defeats the purpose of the bar. Take the keyword "cat" and the line "a cat and a cat\n" with masking on. The present lines emit "a ", then a masked "cat", then " and a cat\n" in plain text, so the hidden word can be read a few characters further along. The fault also shows without masking, because the second "cat" is drawn in normal weight next to a heavy first one.

I want `emitQuestionLine` to repeat the step it already performs: emit the text up to the match, emit the keyword, then continue the search in what is left, until there is no further match. The remaining text is then emitted as the last run, as now. With a sink that returns the old x plus the byte count, the example gives "a " at 0, masked "cat" at 2, " and a " at 5, masked "cat" at 12 and "\n" at 15. A line such as "cat sat\n" still gives an empty run, the keyword and " sat\n", because the loop body executes once and produces the same three runs as before, in the same order.

The layout is the right place for this, not the drawing. A `TextRun` carries one weight and one `masked` flag for its whole text, so a second bar needs a run of its own. Each run also needs the x that the sink returned for the previous one, and threading x through the loop does that without measuring any text here. The search goes through `findKeyword`, which only accepts a match on a character boundary. A plain byte search such as `strstr` could match from the second byte of a double-byte CP932 character. Continuing directly after a match made of complete characters keeps the search on such a boundary.

The empty keyword needs care. `findKeyword` matches it at position 0 and the search would then advance by zero bytes, so a naive loop would never end. I put that rule in a small helper for the repeated search, which reports no further match when `length` is 0. Such a line keeps its present runs: an empty prefix, an empty keyword and the complete line.

The pieces between occurrences have to be NUL-terminated, just as the prefix is. Writing a NUL into the local `line` at `p` would save the copy, but with an empty keyword it would erase the first byte of the remainder. I prefer to keep copying into a slot-sized buffer, moved into a helper that emits one piece and returns the next x. The buffer lives only during the sink call, which is no new restriction, because the present `prefix` is a local array too.

Two adjacent occurrences, as in "catcat\n", produce an empty run between the two keywords. I leave it in, since an empty prefix is already emitted when the keyword opens a line, and the sequence stays regular: normal, keyword, normal. Matches do not overlap, because each search starts after the previous keyword. Masking still depends on `drillState == Question`, so in the answer state every occurrence becomes heavy and unmasked. Both states use `WeightKeyword` for the same pieces, so the text should not shift when the answer is revealed.

The visible difference for users of `layoutCardView` is that a row may now carry more than three runs; any sink that counts on three would have to be checked. A test should record the runs for a line with two occurrences, in both the question and answer states, including each x and `masked` value. It should also cover adjacent occurrences, a single occurrence, an empty keyword, and a double-byte keyword that occurs twice. The comments on the question layout also have to say that the keyword is treated this way wherever it occurs.

@@ -1,6 +1,7 @@
-// The card view: lays out the current card's question (keyword heavy, or hidden under a bar)
-// and, once revealed, its answer, then draws each run through the platform. It keeps nothing
-// between paints; every paint recomputes the layout from the drill state and the LineTable.
+// The card view: lays out the current card's question (the keyword heavy, or hidden under a bar,
+// wherever it occurs) and, once revealed, its answer, then draws each run through the platform.
+// It keeps nothing between paints; every paint recomputes the layout from the drill state and
+// the LineTable.
 #include "view/card_view.h"
 
 #include <cstring>
@@ -29,6 +30,13 @@
     return keywordOf(keywordLine, keyword) && drillState == Question;
 }
 
+// Where the keyword (`length` bytes) occurs again in `rest`, the text after an occurrence, or
+// -1. An empty keyword matches without moving on, so it counts once per line.
+int findNextKeyword(const char* rest, const char* keyword, size_t length)
+{
+    return length == 0 ? -1 : findKeyword(rest, keyword, length);
+}
+
 // Does the line close a block? A line without an ending never does, and a paint never shows a
 // box for it (a box would ask for another paint, and so on).
 bool endsBlock(const char* line)
@@ -42,7 +50,17 @@
     sink(TextRun{line, row, 0, WeightNormal, false});
 }
 
-// One question line: prefix, keyword and remainder when the keyword occurs, else the whole line.
+// Emits the first `length` bytes of `text` as a normal run at x; returns the next run's x.
+int emitPiece(RunSink sink, const char* text, size_t length, int row, int x)
+{
+    char piece[LineSlotSize];
+    std::memcpy(piece, text, length);
+    piece[length] = '\0';
+    return sink(TextRun{piece, row, x, WeightNormal, false});
+}
+
+// One question line: each occurrence of the keyword as a run of its own, with the text before,
+// between and after them as normal runs; the whole line when the keyword does not occur.
 void emitQuestionLine(RunSink sink, const char* slot, int row, const char* keyword, bool masked)
 {
     char line[LineSlotSize];
@@ -53,12 +71,15 @@
         emitWholeLine(sink, line, row);
         return;
     }
-    char prefix[LineSlotSize];
-    std::memcpy(prefix, line, static_cast<size_t>(p));
-    prefix[p] = '\0';
-    int x = sink(TextRun{prefix, row, 0, WeightNormal, false});
-    x = sink(TextRun{keyword, row, x, WeightKeyword, masked});
-    sink(TextRun{line + p + length, row, x, WeightNormal, false});
+    const char* rest = line;  // what is not emitted yet
+    int x = 0;
+    while (p >= 0) {
+        x = emitPiece(sink, rest, static_cast<size_t>(p), row, x);
+        x = sink(TextRun{keyword, row, x, WeightKeyword, masked});
+        rest += static_cast<size_t>(p) + length;
+        p = findNextKeyword(rest, keyword, length);
+    }
+    sink(TextRun{rest, row, x, WeightNormal, false});
 }
 
 }  // namespace
